FlowLayout ignores the vertical alignment set on its items: a short label next to a tall button always sits at the top of the row, even when the caller has aligned it to the bottom or the centre. Items aligned that way should be positioned accordingly within the height of their own row. Items without a vertical alignment should stay at the top, and row breaks and the reported height should not change.

In doLayout, each item gets its geometry as soon as the loop reaches it, from QRect(QPoint(x, y), hint). The y there is the top of the current row, so all items in a row share the same top edge, and item->alignment() plays no part in that position. The cause is the order of the work: rowHeight only grows to its final value after the last item of the row has been seen, while the earlier items have already been placed by then. An offset for bottom or centre alignment cannot be computed at that point.

So I keep the items of the current row together with their top-aligned rectangles and place them when the row is complete. That happens in two spots: at a wrap, before y advances and rowHeight goes back to 0, and once more after the loop for the last row. A small lambda serves both, so the alignment rule exists once. Another way would be to give each item a rectangle as tall as the row and let the item align itself inside it. That would make the result depend on how each item class treats a larger rectangle, and a spacer, for one, would simply report the taller geometry. Shifting a rectangle of the hinted size works the same for widgets, spacers and nested layouts.

Take a row that starts at y 0 and holds an item 20 high and one 60 high. At present both are placed at y 0, whatever their alignment. With the change, the short item goes to y 40 with Qt::AlignBottom and to y 20 with Qt::AlignVCenter, while the tall one stays at 0. If a second row follows after a vertical gap of 10, it starts at y 70. A bottom-aligned item 20 high next to one 30 high then lands at y 80, because the offset uses the height of its own row.

The measuring pass must not move anything, so rectangles are collected only when testOnly is false, and the lambda then has nothing to place. The wrap condition, nextX and the returned height use the same values as before, so heightForWidth gives the same answer. An item with no vertical flag, or with Qt::AlignTop, keeps the position it has today, and so does one with Qt::AlignBaseline, since the layout knows no baseline for its items. The offset cannot be negative, because rowHeight is at least the height of every item in the row.

The existing test uses spacers of 40 by 20 without alignment, and their positions stay as they are. A new test should put items of different heights in a row and check bottom, centre and default alignment. It should also cover a wrapped row as well as the last one, since the two are placed from different spots, and compare heightForWidth before and after an alignment is set.

@@ -115,6 +115,29 @@
     const int spacingX = horizontalSpacing();
     const int spacingY = verticalSpacing();
 
+    // The items of the current row, with their rects at the top of the row. They are placed only
+    // when the row is complete, because the vertical alignment needs the final row height. The
+    // list stays empty when only measuring.
+    struct Placement
+    {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placement> row;
+    const auto placeRow = [&row, &rowHeight]() {
+        for (const Placement& placement : row) {
+            const Qt::Alignment alignment = placement.item->alignment();
+            const int slack = rowHeight - placement.rect.height();
+            int offset = 0;
+            if (alignment & Qt::AlignBottom)
+                offset = slack;
+            else if (alignment & Qt::AlignVCenter)
+                offset = slack / 2;
+            placement.item->setGeometry(placement.rect.translated(0, offset));
+        }
+        row.clear();
+    };
+
     for (QLayoutItem* item : items) {
         const QWidget* widget = item->widget();
         int gapX = spacingX;
@@ -132,16 +155,20 @@
         // 0..99, items 40 wide, gap 10: the items go at x 0 and 50, and the third one (100+40 >
         // 99) starts a new row.
         if (x + hint.width() > area.right() && rowHeight > 0) {
+            placeRow();
             x = area.x();
             y = y + rowHeight + gapY;
             nextX = x + hint.width() + gapX;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Placement{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow();
+
     // y already includes the top margin, so this is the full height from the rect's top, bottom
     // margin included.
     return y + rowHeight - rect.y() + margins.bottom();
